The tests for rows made on demand are too thin. A source is only ever placed alone on free cells and written once, and the check on its rows is a plain count, which does not notice a repeated or misordered row. Please cover what a row source is promised: rows requested in order, once per writing, into cleared cells. Also cover two sources sharing sheet rows, a source overlapping earlier and later values, rows with unset cells, and the same workbook written again after a stopped write. The writer itself should not change.

The row source is the part of the export with the most detailed contract. TRowSource promises that rows are made when the workbook is written, in order from the first to the last, each exactly once per writing. It also promises that Restart is called before the first row of each writing, and that every cell of the buffer is cleared before FillRow. The tests should hold the writer to those sentences, and at the moment they hold it to only a small part of them.

The test double CountingRows has one observation to offer, the counter filled. It goes up by one per row, and the test with 1000 rows checks that it reaches 1000 after SetVisible(true). A count cannot show order or repetition. If the writer asked for row 0 twice and never asked for row 999, filled would still be 1000. The cell checks in that test could catch some such mistakes, but only in the few rows they look at.

So I want the double to record which rows it made. A vector named made receives the row index next to the increment of filled. In the example above it would hold 0, 0, 1 and so on up to 998, which differs from the expected 0 to 999, so the comparison fails where the count passes. I keep filled, because the total across several writings is still useful and the existing checks rely on it.

Restart needs an override. CountingRows does not define one today, so it inherits the empty default and cannot tell whether the writer calls it. Letting Restart clear made gives the list a simple meaning: the rows of the last writing. I prefer this to a counter of Restart calls. The contract says when the call comes, and what matters to a real source is that its state is fresh when row 0 is requested.

The buffer promise can be checked inside FillRow itself. Before anything else, the double expects two cells, matching its Columns(), and expects each of them to be empty. FillRow returns void, so EXPECT macros are fine there, and a failure is reported against the running test. These checks run for each row of every test that uses CountingRows, including the 1000-row one, at no cost in extra setup.

Those checks do not show what happens in the file when a source leaves a cell unset, because CountingRows always fills both columns. I add a small SparseRows with four rows and three columns. Row 0 sets 1.5, a text and true, row 1 sets nothing, row 2 sets only a NaN in the third column, and row 3 sets only a text in the second. A buffer that was not cleared would carry 1.5 from sheet row 1 down into sheet row 2, and the test would see it.

For the gaps I compare the "v" attribute with nullptr instead of asking for Absent. The question is whether a value leaked into the cell, and "v" answers exactly that. Cell returns an object of nulls for a cell that was not written, so the comparison also works when the reader lists no such cell. The NaN is expected to read back as "=NA()": the writer's description says that a number no cell can hold shows as #N/A, and this is how the reader reports that formula.

Two sources on the same sheet rows deserve their own test. The writer goes through a sheet row by row with one row of cells in memory, so it has to take a row from each source in turn and cannot finish one before starting the other. I place three rows at (1,1) and five rows at (2,4). Sheet row 2 must then hold 2 in column 1, from source row 1, and 1 in column 4, from source row 0. The last sheet row is 6, since the second source starts at row 2 and has five rows.

The staggered start is deliberate. Both sources produce the same sequence of values, so if they began on the same sheet row, a mix-up of their row indices could go unnoticed. With an offset of one, the same sheet row has different numbers on each side. The empty corners at (1,4) and (4,1) show that neither source spills outside its area.

Overlap is the other case where a source meets the rest of the sheet. A sheet keeps its blocks in the order they were written, and a later write wins. I fill a 4 × 3 area with "фон", put a three-row source over its first two columns, and then write "поверх" into (2,1). The file should show 1 at (1,1), "фон" at (1,3) and (4,1), "поверх" at (2,1), and "строка 2" beside it at (2,2). The source must still be asked for rows 0, 1 and 2, because covering one of its cells does not excuse skipping a row.

Writing again combines three promises, so I test them together. A source of ten rows set to stop at row 4 makes rows 0 to 3 and throws TExportCancelled. No earlier book.xlsx exists in this test, so the temporary folder must be empty afterwards. The stopped-write test starts from an existing file and therefore does not cover that situation.

Then SetStopAt(-1) lets all the rows through, and the same workbook is written twice. After the first complete writing, filled is 14 and made must be 0 to 9. Without a Restart call, made would have 14 entries beginning with 0, 1, 2, 3 and then 0 again. After the second complete writing, filled is 24 and made is again 0 to 9. Each time I also read the file back and check the last row, so that a second writing that replaced the file with a shortened sheet would fail.

The new tests use TWorkbook and WriteXlsxFile directly and leave SetVisible out. The application presents only workbooks that it has not shown yet, so it is a poor way to write the same workbook repeatedly, and the behaviour in question belongs to the writer. A helper, PutRows, derives the area from the source's own Rows() and Columns(), which keeps the rectangles in the tests from disagreeing with the sources. FirstRows builds the expected sequence with std::iota.

I considered a separate recording class and decided against it. The row contents in CountingRows are already easy to recognise in the file, and extending it strengthens the tests that use it now. Nothing in the existing expectations has to be loosened, and the new ones follow from the descriptions of TRowSource, the sheet and the writer. The comment at the head of the tests lists what they cover, so it should mention the new situations too.

@@ -3,7 +3,8 @@
  * ReadBack. The fixture connects the export and installs a presenter, so that SetVisible(true)
  * writes the current workbook to book.xlsx in a temporary folder. Until that call, nothing reaches
  * the file. The tests cover value kinds and overwrites, formats, fonts and widths, rows made on
- * demand by a TRowSource, a write stopped partway, targets that are not regular files, and a file
+ * demand by a TRowSource (beside another source, among other values, with gaps, written again), a
+ * write stopped partway, targets that are not regular files, and a file
  * replaced through a symlink.
  */
 #include "export/XlsxFile.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 // What the wrapper wrote, as another reader finds it in the file.
 namespace {
@@ -48,7 +51,15 @@
     CountingRows(int rows, int stopAt = -1) : RowCount(rows), StopAt(stopAt) {}
     int Rows() const override { return RowCount; }
     int Columns() const override { return 2; }
+    // Moves the row at which a later writing stops; -1 lets every row through.
+    void SetStopAt(int row) { StopAt = row; }
+    // Each writing begins its own list of rows.
+    void Restart() override { made.clear(); }
     void FillRow(int row, std::span<TVariant> cells) override {
+        // The writer promises a buffer of Columns() cells, all cleared.
+        EXPECT_EQ(cells.size(), 2u);
+        for (const TVariant& cell : cells)
+            EXPECT_TRUE(cell.IsEmpty()) << "row " << row;
         // Throwing TExportCancelled at row StopAt abandons the write partway through.
         if (row == StopAt)
             throw TExportCancelled();
@@ -57,13 +68,46 @@
         // Counts the rows actually made, so a test can tell whether rows are produced when the
         // source is set or when the file is written.
         ++filled;
+        made.push_back(row);
     }
     int filled = 0;
+    // The rows made since the last Restart, in the order they were asked for.
+    std::vector<int> made;
 
 private:
     int RowCount;
     int StopAt;
 };
+
+// Leaves cells unset: row 0 is full, row 1 empty, and rows 2 and 3 set one cell each.
+class SparseRows : public TRowSource {
+public:
+    int Rows() const override { return 4; }
+    int Columns() const override { return 3; }
+    void FillRow(int row, std::span<TVariant> cells) override {
+        if (row == 0) {
+            cells[0].SetDouble(1.5);
+            cells[1].SetString("полная");
+            cells[2] = TVariant(true);
+        } else if (row == 2) {
+            cells[2].SetDouble(std::numeric_limits<double>::quiet_NaN());
+        } else if (row == 3) {
+            cells[1].SetString("последняя");
+        }
+    }
+};
+
+// Places a source on a sheet with its first cell at (row, column).
+void PutRows(TWorksheet& sheet, int row, int column, const std::shared_ptr<TRowSource>& rows) {
+    sheet.SetValue({row, column, rows->Rows(), rows->Columns()}, TVariant(rows));
+}
+
+// The row indices 0 to count - 1, as a source should be asked for them.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 TEST_F(XlsxFileTest, ValuesKeepTheirKindsAndLaterWritesWin) {
     ASSERT_TRUE(x.AddWorkbook(2));
@@ -171,6 +215,7 @@
     x.SetVisible(true);
     // All 1000 rows are made during the write that SetVisible starts.
     EXPECT_EQ(rows->filled, 1000);
+    EXPECT_EQ(rows->made, FirstRows(1000));
 
     const auto s = ReadBack(file)["sheets"][0];
     EXPECT_EQ(s["max_row"], 1002);
@@ -178,6 +223,65 @@
     // Source row 999 lands on sheet row 1001 and holds "строка 1000".
     EXPECT_EQ(Cell(s, 1001, 2)["v"], "строка 1000");
     EXPECT_EQ(Cell(s, 1002, 1)["v"], "после");
+}
+
+TEST_F(XlsxFileTest, TwoSourcesShareTheRowsOfASheet) {
+    TWorkbook book(1);
+    auto left = std::make_shared<CountingRows>(3);
+    auto right = std::make_shared<CountingRows>(5);
+    // The second source starts one row lower, so sheet rows 2 and 3 take different source rows.
+    PutRows(book.Sheet(1), 1, 1, left);
+    PutRows(book.Sheet(1), 2, 4, right);
+    WriteXlsxFile(book, file);
+    EXPECT_EQ(left->made, FirstRows(3));
+    EXPECT_EQ(right->made, FirstRows(5));
+
+    const auto s = ReadBack(file)["sheets"][0];
+    EXPECT_EQ(s["max_row"], 6);
+    EXPECT_EQ(Cell(s, 1, 1)["v"], 1);
+    EXPECT_EQ(Cell(s, 1, 4)["v"], nullptr);
+    EXPECT_EQ(Cell(s, 2, 1)["v"], 2);
+    EXPECT_EQ(Cell(s, 2, 4)["v"], 1);
+    EXPECT_EQ(Cell(s, 3, 5)["v"], "строка 2");
+    EXPECT_EQ(Cell(s, 4, 1)["v"], nullptr);
+    EXPECT_EQ(Cell(s, 6, 4)["v"], 5);
+}
+
+TEST_F(XlsxFileTest, ASourceCoversEarlierValuesAndYieldsToLaterOnes) {
+    TWorkbook book(1);
+    auto rows = std::make_shared<CountingRows>(3);
+    book.Sheet(1).SetValue({1, 1, 4, 3}, TVariant("фон"));
+    PutRows(book.Sheet(1), 1, 1, rows);
+    book.Sheet(1).SetValue({2, 1, 1, 1}, TVariant("поверх"));
+    WriteXlsxFile(book, file);
+    // The row with a covered cell is still asked for.
+    EXPECT_EQ(rows->made, FirstRows(3));
+
+    const auto s = ReadBack(file)["sheets"][0];
+    EXPECT_EQ(Cell(s, 1, 1)["v"], 1);
+    EXPECT_EQ(Cell(s, 1, 3)["v"], "фон");
+    EXPECT_EQ(Cell(s, 2, 1)["v"], "поверх");
+    EXPECT_EQ(Cell(s, 2, 2)["v"], "строка 2");
+    EXPECT_EQ(Cell(s, 3, 1)["v"], 3);
+    EXPECT_EQ(Cell(s, 4, 1)["v"], "фон");
+}
+
+TEST_F(XlsxFileTest, CellsASourceLeavesUnsetStayEmpty) {
+    TWorkbook book(1);
+    PutRows(book.Sheet(1), 1, 1, std::make_shared<SparseRows>());
+    WriteXlsxFile(book, file);
+
+    const auto s = ReadBack(file)["sheets"][0];
+    EXPECT_EQ(Cell(s, 1, 1)["v"], 1.5);
+    EXPECT_EQ(Cell(s, 1, 2)["v"], "полная");
+    EXPECT_EQ(Cell(s, 1, 3)["v"], true);
+    // Nothing of the full row above is carried down.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Cell(s, 2, c)["v"], nullptr) << c;
+    EXPECT_EQ(Cell(s, 3, 1)["v"], nullptr);
+    EXPECT_EQ(Cell(s, 3, 3)["v"], "=NA()");
+    EXPECT_EQ(Cell(s, 4, 2)["v"], "последняя");
+    EXPECT_EQ(Cell(s, 4, 3)["v"], nullptr);
 }
 
 TEST_F(XlsxFileTest, AStoppedWriteLeavesTheEarlierFile) {
@@ -189,6 +293,29 @@
     // The earlier content survives, and the folder holds no file other than book.xlsx.
     EXPECT_EQ(ReadWholeFile(file), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST_F(XlsxFileTest, ASourceStartsAgainForEachWriting) {
+    TWorkbook book(1);
+    auto rows = std::make_shared<CountingRows>(10, 4);
+    PutRows(book.Sheet(1), 1, 1, rows);
+    EXPECT_THROW(WriteXlsxFile(book, file), TExportCancelled);
+    EXPECT_EQ(rows->made, FirstRows(4));
+    // There was no earlier file, so the stopped write leaves none.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    rows->SetStopAt(-1);
+    for (int writing = 1; writing <= 2; ++writing) {
+        SCOPED_TRACE(writing);
+        WriteXlsxFile(book, file);
+        EXPECT_EQ(rows->made, FirstRows(10));
+        // The stopped write made 4 rows before these.
+        EXPECT_EQ(rows->filled, 4 + 10 * writing);
+        const auto s = ReadBack(file)["sheets"][0];
+        EXPECT_EQ(s["max_row"], 10);
+        EXPECT_EQ(Cell(s, 1, 1)["v"], 1);
+        EXPECT_EQ(Cell(s, 10, 2)["v"], "строка 10");
+    }
 }
 
 TEST_F(XlsxFileTest, ATargetThatIsNoRegularFileIsRefused) {
